The table of control record cases in the streamer intake tests only checks that a bad record is refused, so a record with the wrong sequence number passes even if it is refused for another reason. For records out of sequence, the table should check that the violation names the expected and received numbers, and that the expected number stays put. It should also cover wrong-sequence records that break a later rule too: a misplaced Hello, a first message that is no Hello, a Hello with a stream field, a NoticeC with a body, and the tree messages. The sequence error must win, because that reason is what the violation reports.

The loop in the control table calls judge_control_record for every record of a row and compares kind_of(verdict) with row.verdicts[i]. Want has a single value, Want::Violation, for all refusals, so the ProtoError inside ControlViolation is discarded at that point. A row such as "NoticeB at 2 after the Hello" therefore states its intent only in its name. Any refusal satisfies it, whether or not the sequence number caused it.

This matters because the judging rules have a documented order. The contract of judge_control_record puts the sequence check after the size, envelope and streamer-kind checks, and before the rules about the Hello's place, its stream field, the bodies and the tree messages. When a record breaks two rules, the order decides which error is reported. A table that sees only Want::Violation cannot notice if two of those rules trade places.

I want each row to be able to state the reason it expects, so IntakeRow gets an optional ProtoError called refusal, which defaults to std::nullopt. Rows that leave it out keep their present meaning and need no change, because the struct is an aggregate and the new member comes last. The error applies to the last record of a row. That fits the table, since each refusing row here puts the refused record at the end.

One alternative is to split Want::Violation into several values, one per reason. That would make kind_of inspect errors as well as variant indexes, and it would still lose the two numbers that an out-of-sequence error carries. ProtoError already has an equality operator that compares kind, field, value and second, so storing the complete error is both simpler and stricter.

I fill in the reason only where it is a sequence error. Its form is unambiguous: ProtoError::out_of_sequence takes the expected number first and the received number second. For the other refusals, the exact field text or value depends on the individual decoders, and guessing those in this table would tie it to details that the rows are not about. Those rows keep their verdict check exactly as it is.

The two existing sequence rows show the effect. After a Hello at 0 and a NoticeB at 1, next_seq is 2, so a second NoticeB at 1 must give out_of_sequence(2, 1). With the present loop, that row passes for any violation. With the new check, it passes only if the error holds expected 2 and received 1. In the same way, a NoticeB at 2 directly after the Hello must give out_of_sequence(1, 2), and swapping the two numbers would fail the comparison.

The new rows combine a wrong number with a second fault. A ShareStreams record at 2 after the Hello is refused either way, because the streamer does not take tree messages. Checking only the verdict would say Want::Violation and reveal nothing about the order, whereas the expected error out_of_sequence(1, 2) shows that the number was judged first. A repeated Hello at 0 must give out_of_sequence(1, 0), which covers a number that is too low as well as one that is too high. For a fresh connection, a first Hello at 1 must give out_of_sequence(0, 1), and the same holds for a first NoticeB at 1 and for a first Hello at 1 that also carries a stream field.

Several of these records need the same bodies as the existing cases, only at another sequence number. Today each such body is appended by hand to a named Record. I give notice a fourth parameter, body_bytes, which appends that many zero bytes and defaults to 0, so calls with two or three arguments still build a bare envelope. The existing NoticeC, ParentFailed, ShareStreams and ChildReport records can then use it with 1, 34, 1 and 14 bytes, which yields the same bytes as before. ParentFailed still sets index 14 to 0x11 afterwards. The comment above notice says that it has no body, so it has to change too.

The loop also has to show that a sequence refusal does not move next_seq. I save its value before the call and compare it after the refused record. Without this, an implementation could report the right error and still advance the number, and a row would not notice, because nothing follows its last record.

If a row names a refusal but its last record is accepted, std::get_if gives a null pointer. An ASSERT_NE on that pointer stops the test before it is dereferenced and also catches a row that contradicts itself. ProtoError has no printer that I know of for googletest, so a mismatch would probably appear as raw bytes. I therefore add proto::describe to the failure message, next to the row's name, so that the actual error is readable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
     return r;
 }
 
-// Fixed at version 2 and without a body, so cases that need a body or another version alter the
-// returned bytes.
-Record notice(std::uint8_t kind, std::uint32_t seq, std::uint8_t stream_byte = 0) {
-    return envelope(2, kind, seq, stream_byte);
+// Fixed at version 2, with a body of body_bytes zeros (none by default). Cases that need another
+// version or other body bytes alter the returned bytes.
+Record notice(std::uint8_t kind, std::uint32_t seq, std::uint8_t stream_byte = 0,
+              std::size_t body_bytes = 0) {
+    Record r = envelope(2, kind, seq, stream_byte);
+    r.insert(r.end(), body_bytes, 0);
+    return r;
 }
 
 enum class Want { Hello, NoticeB, NoticeC, Violation };
@@ -88,19 +92,18 @@
     const char* what;
     std::vector<Record> records;
     std::vector<Want> verdicts;
+    // The error the last record must be refused with; a row without one has only its verdicts
+    // compared.
+    std::optional<proto::ProtoError> refusal = std::nullopt;
 };
 
 TEST(ControlIntake, OrderAndShapeRules) {
-    Record notice_c_with_byte = notice(proto::kKindViewerNoticeC, 1);
-    notice_c_with_byte.push_back(0);
-    Record parent_failed = notice(proto::kKindParentFailed, 1);
-    parent_failed.insert(parent_failed.end(), 34, 0);
+    Record notice_c_with_byte = notice(proto::kKindViewerNoticeC, 1, 0, 1);
+    Record parent_failed = notice(proto::kKindParentFailed, 1, 0, 34);
     // Index 14 is the first body byte, just past the envelope.
     parent_failed[14] = 0x11;
-    Record share_streams = notice(proto::kKindShareStreams, 1);
-    share_streams.push_back(0);
-    Record child_report = notice(proto::kKindChildReport, 1);
-    child_report.insert(child_report.end(), 14, 0);
+    Record share_streams = notice(proto::kKindShareStreams, 1, 0, 1);
+    Record child_report = notice(proto::kKindChildReport, 1, 0, 14);
     Record too_long = notice(proto::kKindViewerNoticeB, 1);
     too_long.resize(4097);
 
@@ -110,10 +113,46 @@
         {"a Hello with a stream field", {hello_record(2, 0, 7)}, {Want::Violation}},
         {"NoticeB at 1, then at 1 again",
          {hello_record(), notice(proto::kKindViewerNoticeB, 1, 9), notice(proto::kKindViewerNoticeB, 1)},
-         {Want::Hello, Want::NoticeB, Want::Violation}},
+         {Want::Hello, Want::NoticeB, Want::Violation},
+         proto::ProtoError::out_of_sequence(2, 1)},
         {"NoticeB at 2 after the Hello",
          {hello_record(), notice(proto::kKindViewerNoticeB, 2)},
-         {Want::Hello, Want::Violation}},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 2)},
+        // The sequence is judged before the Hello's place and stream field, the bodies and the tree
+        // messages, so a record that breaks one of those rules as well is refused for its number.
+        {"a first Hello at 1",
+         {hello_record(2, 1)},
+         {Want::Violation},
+         proto::ProtoError::out_of_sequence(0, 1)},
+        {"a first Hello at 1 with a stream field",
+         {hello_record(2, 1, 7)},
+         {Want::Violation},
+         proto::ProtoError::out_of_sequence(0, 1)},
+        {"a first NoticeB at 1",
+         {notice(proto::kKindViewerNoticeB, 1)},
+         {Want::Violation},
+         proto::ProtoError::out_of_sequence(0, 1)},
+        {"the Hello again at 0",
+         {hello_record(), hello_record()},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 0)},
+        {"NoticeC at 2 with a body byte",
+         {hello_record(), notice(proto::kKindViewerNoticeC, 2, 0, 1)},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 2)},
+        {"ShareStreams at 2",
+         {hello_record(), notice(proto::kKindShareStreams, 2, 0, 1)},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 2)},
+        {"ParentFailed at 0",
+         {hello_record(), notice(proto::kKindParentFailed, 0, 0, 34)},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 0)},
+        {"ChildReport at 2",
+         {hello_record(), notice(proto::kKindChildReport, 2, 0, 14)},
+         {Want::Hello, Want::Violation},
+         proto::ProtoError::out_of_sequence(1, 2)},
         {"NoticeC with a body byte", {hello_record(), notice_c_with_byte}, {Want::Hello, Want::Violation}},
         {"NoticeC", {hello_record(), notice(proto::kKindViewerNoticeC, 1)}, {Want::Hello, Want::NoticeC}},
         {"a well-formed ParentFailed", {hello_record(), parent_failed}, {Want::Hello, Want::Violation}},
@@ -147,8 +186,15 @@
         for (std::size_t i = 0; i < row.records.size(); ++i) {
             // next_seq goes in by reference and moves on when a record passes: after a Hello at 0
             // and a NoticeB at 1 it is 2, so a second record at 1 is refused.
+            const std::uint32_t seq_before = next_seq;
             const auto verdict = judge_control_record(next_seq, row.records[i]);
             EXPECT_EQ(kind_of(verdict), row.verdicts[i]) << row.what << ", record " << i;
+            if (!row.refusal || i + 1 != row.records.size()) continue;
+            const auto* violation = std::get_if<ControlViolation>(&verdict);
+            ASSERT_NE(violation, nullptr) << row.what;
+            EXPECT_EQ(violation->error, *row.refusal)
+                << row.what << ": " << proto::describe(violation->error);
+            EXPECT_EQ(next_seq, seq_before) << row.what;
         }
     }
 }
